On a file system that ignores letter case, FindStrayVolumes misses leftover volumes whose names differ from the set's only in the case of ASCII letters. With "x.kymf" and three volumes found, a file "X.5.KYMF" goes unreported, although "x.5.kymf" opens it and it would join the set once volume 4 exists. Such files should be reported too, under the set's own spelling, in number order and once per number. Where letter case distinguishes files, "X.5.KYMF" alone must still not be reported. Names that already match exactly keep being reported as they are today.

FindStrayVolumes lists the folder of `first` and passes each listed name to VolumeNumberOf. It keeps a name when the number is greater than `found`. That makes the spelling in the directory decisive, because VolumeNumberOf probably compares the stem and the extension byte for byte. FindVolumes works the other way round: it builds the name it expects and asks the system whether anything is there. On a file system that ignores case, the two can therefore disagree about the same file.

Take `first` as "sets/x.kymf", `found` as 3, and a folder that holds "X.5.KYMF". At present VolumeNumberOf gives 0 for that name, 0 is not greater than 3, and the result is empty. Yet opening "sets/x.5.kymf" reaches the file when case is ignored. Once a volume 4 is written, discovery would go on to number 5 and read old data as part of the set. The commands that write volumes collect strays next to the volumes they treat as stale, so a stray that is missed here probably survives a rewrite of the set.

The simplest remedy would be to fold case inside VolumeNumberOf, either always or under `_WIN32`. Folding always is wrong on a case-sensitive file system, where "X.5.KYMF" is an unrelated file that no reader of "x.kymf" would ever open. A platform test is also too coarse, since case handling belongs to the file system and not only to the operating system. VolumeNumberOf also receives only two strings, so it has no means of asking. I leave its answers alone and put the decision in FindStrayVolumes, which already holds a `sys::System`.

The callback first tries the exact comparison, as it does now. Only when that gives 0 does it compare again, with `first` and the listed name both passed through `multifile::FoldName`. A match there is merely a candidate, so its number goes into a separate vector, `respelled`. After the listing has finished, each candidate number is turned into the set's own name with VolumeName, and `inspect` says whether that name reaches anything. In the example the candidate is 5 and the name examined is "sets/x.5.kymf". If case is ignored, that name is found and returned; if case matters, the kind is `kMissing` and the result stays empty.

FindVolumes probably treats a name that cannot be examined as present, so that opening it explains the failure. I want the opposite for a respelled candidate, because the only evidence that it belongs to the set is that the set's own name reaches something. The new helper `Reaches` therefore requires `inspect` to return 0 as well as a kind other than `kMissing`. Exact matches do not go through this check, so a name the listing shows with the right spelling is still reported even when it cannot be examined.

One case needs care on a case-sensitive file system: "x.5.kymf" and "X.5.KYMF" may both exist. The exact name puts 5 into `strays`, and the respelled one also passes the check, because "x.5.kymf" really is there. Sorting the numbers and dropping repeats leaves a single 5. This works with plain numbers because each number has one spelling in the set, so the returned name can come from VolumeName. For an exact match on a local name, that is the same text as the folder followed by the listed name.

The cost stays small. A folder without respelled candidates needs no extra `inspect` call, and the calls that do happen come after `listBelow` has returned, not inside its callback. `FoldName` folds only the ASCII letters, so names that differ in the case of other letters remain unrecognised, and I claim nothing for them.

Tests can pin this down on any platform with a `System` that forwards to the real one but answers `inspect` for "x.5.kymf" as an existing file while the folder holds only "X.5.KYMF". That should give the single name in the set's spelling. The same folder with an answer of `kMissing`, or with a failing `inspect`, should give nothing. A third case should have both spellings listed and expect one result, and a fourth should mix exact and respelled strays to check the order by number.

@@ -3,7 +3,8 @@
  * files, finds how far a set reaches on disk or over HTTP, and plans which entries go to which
  * volume. PartsOf splits a name into offsets that VolumeName and VolumeNumberOf both splice
  * around, so naming and recognising follow one rule. Collect holds the discovery loop, and each
- * finder supplies only its existence test.
+ * finder supplies only its existence test. Whether a listed name in another letter case belongs to
+ * a set is the file system's to say: FindStrayVolumes asks it for the set's own spelling.
  */
 #include "multifile/VolumeSet.h"
 
@@ -58,6 +59,13 @@
   return parts;
 }
 
+// Whether `name` is known to reach something: a name that cannot be examined
+// does not count.
+bool Reaches(sys::System& system, const std::string& name) {
+  sys::FileInfo info;
+  return system.inspect(name.c_str(), &info) == 0 && info.kind != sys::FileKind::kMissing;
+}
+
 // Volumes 2, 3, ... of `first` while `exists` says each one does.
 template <class Exists>
 std::vector<std::string> Collect(const std::string& first, Exists exists) {
@@ -145,8 +153,10 @@
   struct Listing {
     const std::string* first;
     int found;
-    std::vector<std::pair<int, std::string>> strays;
-  } listing{&first, found, {}};
+    std::string folded;          // `first` in lower case
+    std::vector<int> strays;     // numbers of the names spelled as the set's
+    std::vector<int> respelled;  // numbers of those that differ in letter case
+  } listing{&first, found, multifile::FoldName(first.c_str()), {}, {}};
   system.listBelow(
       folder.c_str(), "",
       [](const char* name, sys::FileKind, void* context) {
@@ -154,14 +164,30 @@
         const int number = VolumeNumberOf(*list.first, name);
         // Names that are no volume give 0. With found 3, "x.5.kymf" gives 5 and is a stray.
         if (number > list.found) {
-          list.strays.emplace_back(number, name);
+          list.strays.push_back(number);
+        } else if (number == 0) {
+          // "X.5.KYMF" gives 0 for "x.kymf", but 5 once both are folded.
+          const int folded = VolumeNumberOf(list.folded, multifile::FoldName(name));
+          if (folded > list.found) {
+            list.respelled.push_back(folded);
+          }
         }
       },
       &listing);
-  std::sort(listing.strays.begin(), listing.strays.end());
+  std::vector<int>& strays = listing.strays;
+  // A respelled name is of the set only where the set's own spelling reaches a file, as it does
+  // on a file system that ignores case.
+  for (const int number : listing.respelled) {
+    if (Reaches(system, VolumeName(first, number))) {
+      strays.push_back(number);
+    }
+  }
+  // Where case matters, "x.5.kymf" and "X.5.KYMF" may both be there and give 5 twice.
+  std::sort(strays.begin(), strays.end());
+  strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
   std::vector<std::string> names;
-  for (const auto& stray : listing.strays) {
-    names.push_back(folder + stray.second);
+  for (const int number : strays) {
+    names.push_back(VolumeName(first, number));
   }
   return names;
 }
